The arena framing tests miss several ways the frame can break. A ceiling too short to reach the side walls passes, and a missing border shows up as a confusing edge comparison. A launch that leaves the view does not say which fighter left it or when. The level start is tried only five frames after the close-up is released, and only the camera's position is checked, once. Please cover the upper corners, a start one frame after the release, and a first level with both fighters in view, check that the camera faces the right way and stays put, and make failures name the culprit.

The suite exists to prove that the player always sees the fight, but its checks are uneven. The distances of the borders from the visible edges are pinned tightly, while the shape of the ceiling, the state before the first touch and the camera's behaviour after the start are hardly looked at. I want to close those gaps with the same fixture and the same screen sizes, and keep every check that exists today.

The ceiling is the clearest gap. The loop in the wall test recognises it by being wider than it is tall and then keeps only its underside, `b.min().y`. Where the box starts and ends in x is never read. Suppose the walls' inner faces stand at -10 and 10 and the ceiling box is 12 wide, 5 tall and centred on 0. It reaches from -6 to 6, so there is a gap of 4 units at each upper corner. The present lines accept it as long as its underside is at the right height.

With the new lines the loop also keeps the ends of the ceiling in `ceilingStart` and `ceilingEnd`. In the same example `ceilingStart` is -6, which is not less than -10 plus 0.01, so the check fails and says that there is a gap at the left end. The right end fails in the same way, with 6 against 9.99. The 0.01 is there because the ends come from a centre and a half size in floats, and a ceiling exactly as wide as the space between the walls should pass.

I expect the real ceiling to satisfy this, because the generator is documented as building the walls and the ceiling around what the player sees, so a ceiling shorter than the space between the walls would defeat its purpose. I have not seen its width stated anywhere, though, so this is the one new wall check that still has to be confirmed by running the suite.

A missing border does fail today, but obscurely. `ceiling` starts at 1000, and if no ceiling is found it stays there, so the first complaint is that 1000 is not less than `yMax`, with the text that the ceiling is below the HUD. That sends the reader to the layout of the HUD instead of to the absent block. I keep the starting values, since they already mark the absence, and test them by name straight after the loop. Those tests are fatal, because comparing a border that does not exist with the edges only adds noise. A child without a `BoxCollider` is similar: the loop dereferences the lookup at once, so the test program would probably crash there, and a fatal check that gives the child's index is kinder.

The launch test counts the frames in which either fighter is out of view and tolerates two. The limit is right and I leave it alone. The message, however, gives only the screen size, the total and the direction. If the enemy is outside in frames 10, 11 and 12 while the player stays inside, the present output says 3 and the direction, and whoever reads it has to add logging to learn more. The new output adds that the enemy was outside for 3 frames, the player for 0, and that it began in frame 10.

I considered asserting a separate limit for each fighter, but it would add nothing. A frame counts once when either of them is out, so neither fighter's own count can exceed the shared one, and a shared count of at most 2 already bounds both. The separate counts therefore belong in the message only.

The camera test has the most room. It plays a close-up for 60 frames, releases it, waits 5 frames, touches the screen and compares the camera's position with `MainCameraPosition()` one step later. `CameraBrain` blends position, rotation and lens, so a start that moved the camera without turning it would satisfy that comparison. A start that put the camera in place but left the blend running could satisfy it for that one frame too, and then the next update would pull the camera back along its way.

So the check after the touch becomes broader. The brain must no longer be blending, the camera's forward vector must match the arena camera's, and the position must hold over ten consecutive frames instead of one. The camera controller documents that a blend still running at the start of a level is finished at once, so these expectations follow from what the program promises. I compare the forward vectors by the length of their difference and not with `Vector3::Angle`, because the arc cosine magnifies rounding when two directions nearly coincide.

The waiting time deserves a second value. Five frames is one point on the way back, and the frame right after the release is a different situation, as the brain has only just noticed the change and the camera is still practically where the close-up left it. One frame is also safe to expect: the brain starts a blend when the live camera changes, and the present test already shows the blend running four frames later. I do not try a touch on the very frame of the release, since nothing I know of the program says what should happen there.

Each of these starts needs proof that it tests something. The existing assertion on `isBlending()` stays, and next to it I require that the camera is further from its place than the tolerance used afterwards. Without that, a close-up that happened to sit on the arena camera's position would let the position check pass for nothing. Both are fatal, and the calls are wrapped so that the test body stops when one fails.

The simplest start is not covered at all: the first level after loading, with no close-up before it. There I check that the game has not started yet and that both fighters stay inside the stored area for 60 frames, and then I apply the same checks to the touch. The launch test already keeps both fighters within the same rectangle for all but two frames of each launch, so fighters that nobody has launched should probably stay inside throughout.

Two tests now share the way back and three share the touch, so I move those steps into the fixture instead of copying them. A second parameter for the suite is the alternative, but it would multiply the wall and launch tests by a value they do not use. The fixture's setup also gains a check that the player exists, because the tests dereference it just as freely as the enemy, and the comment there is adjusted to speak of both fighters.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and as I add more calls of both, I include it. No game code changes. What remains is to run the suite on all four screen sizes, with an eye on the two expectations that rest on documentation more than on existing checks: the reach of the ceiling and the matching forward vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/MainScene.h"
@@ -46,8 +47,9 @@
         input = &ScriptedInput::Install();
         Step();
         // A fatal failure here makes the test framework skip the test body, so the tests can
-        // dereference the enemy and use the area without checking again.
+        // dereference the fighters and use the area without checking again.
         ASSERT_NE(EnemyController::Instance(), nullptr);
+        ASSERT_NE(PlayerController::Instance(), nullptr);
         const auto visible = PlayArea::Visible();
         ASSERT_TRUE(visible.has_value());
         area = *visible;
@@ -60,6 +62,44 @@
     std::string Where() const {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
+    // How far the camera is from the place where it frames the arena.
+    static float CameraOffset() {
+        const Vector3 framed = CameraController::Instance()->MainCameraPosition();
+        return (Camera::main()->transform().position() - framed).magnitude();
+    }
+    // Plays the end of a level: 60 frames of the close-up, its release, then `frames` of the way
+    // back.
+    void ComeBackFromTheCloseUp(int frames) {
+        CameraController& cameras = *CameraController::Instance();
+        cameras.OnLevelEnd(0);
+        Step(60);
+        // The pop-up releases the close-up; in the slowed time the way back takes seconds.
+        cameras.SetMainCamera();
+        Step(frames);
+        // Proves that the camera is still on its way; with the blend already over, the checks of
+        // the start would pass without testing anything.
+        ASSERT_TRUE(Camera::main()->GetComponent<CameraBrain>()->isBlending()) << Where();
+        ASSERT_GT(CameraOffset(), kFramedWithin) << Where();
+    }
+    // Touches the screen and expects the level to start with the camera in place, to stay there.
+    void ExpectTouchStartsFramed() {
+        // On a 540 by 960 screen this presses at (270, 320). The press is what starts the level,
+        // and the single step after it is all the time the camera gets to be in place.
+        input->PressAt({float(Screen::width()) / 2, float(Screen::height()) / 3});
+        Step();
+        ASSERT_TRUE(GameManager::Instance()->IsGameStarted()) << Where();
+        EXPECT_FALSE(Camera::main()->GetComponent<CameraBrain>()->isBlending()) << Where();
+        const auto* arenaCamera = CameraController::Instance()->MainCamera();
+        ASSERT_NE(arenaCamera, nullptr);
+        const Vector3 turn = Camera::main()->transform().forward() - arenaCamera->transform().forward();
+        EXPECT_LT(turn.magnitude(), kFramedWithin) << Where() << ": the camera looks elsewhere";
+        // A camera that was moved while its blend ran on would drift off again.
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_LT(CameraOffset(), kFramedWithin) << Where() << ": " << f << " frames after the start";
+            Step();
+        }
+    }
+    static constexpr float kFramedWithin = 1e-3f;
     ScriptedInput* input = nullptr;
     Rect area;
 };
@@ -68,18 +108,23 @@
     auto* borders = BorderGenerator::Instance();
     ASSERT_NE(borders, nullptr);
     // These start far outside the view and are pulled in to the innermost face found on each side.
-    // A border that is missing leaves its value at 1000 or -1000, which then fails the comparison
-    // with the visible edge below.
+    // A border that is missing leaves its value at 1000 or -1000, which is reported after the loop.
     float left = -1000, right = 1000, ceiling = 1000;
+    // The ends of the ceiling in x.
+    float ceilingStart = 1000, ceilingEnd = -1000;
     for (int i = 0; i < borders->transform().childCount(); ++i) {
         Transform& wall = borders->transform().GetChild(i);
-        const Bounds b = wall.gameObject().GetComponent<BoxCollider>()->bounds();
+        const auto* box = wall.gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << Where() << ": border " << i << " has no box collider";
+        const Bounds b = box->bounds();
         EXPECT_LE(b.min().z, 0) << "reaches through the fighters' plane";
         EXPECT_GE(b.max().z, 0);
         // The shape tells the borders apart: a box wider than it is tall is a ceiling, the others
         // are side walls, sorted by the sign of their centre's x.
         if (b.size().x > b.size().y) {
             ceiling = std::min(ceiling, b.min().y);
+            ceilingStart = std::min(ceilingStart, b.min().x);
+            ceilingEnd = std::max(ceilingEnd, b.max().x);
             continue;
         }
         EXPECT_LT(b.min().y, -13.85f - 5) << "a side wall reaches below the ground";
@@ -89,6 +134,9 @@
         else
             right = std::min(right, b.min().x);
     }
+    ASSERT_GT(left, -1000) << Where() << ": the left wall is missing";
+    ASSERT_LT(right, 1000) << Where() << ": the right wall is missing";
+    ASSERT_LT(ceiling, 1000) << Where() << ": the ceiling is missing";
     const float xMax = area.x + area.width, yMax = area.y + area.height;
     EXPECT_GT(left, area.x) << Where();
     // Close to the edges: no more inside than a limb may sink into a wall.
@@ -98,6 +146,9 @@
     EXPECT_GT(right, xMax - near) << Where();
     EXPECT_LT(ceiling, yMax) << Where() << ": the ceiling is below the HUD";
     EXPECT_GT(ceiling, yMax - near) << Where();
+    // The upper corners are closed: the ceiling reaches from wall to wall, give or take rounding.
+    EXPECT_LT(ceilingStart, left + 0.01f) << Where() << ": a gap at the ceiling's left end";
+    EXPECT_GT(ceilingEnd, right - 0.01f) << Where() << ": a gap at the ceiling's right end";
     // The arena keeps its width on narrow screens, and its ground and pieces (up to y = 10) fit
     // under the ceiling with room for a fighter's head.
     EXPECT_GT(area.width, 21) << Where();
@@ -115,38 +166,47 @@
     // previous 90 frames left the fighters.
     for (const Vector3 direction : {Vector3(1, 0.2f, 0), Vector3(-1, 0.2f, 0), Vector3(0.1f, 1, 0)}) {
         enemy.Throw(direction.normalized());
-        int outside = 0;
+        int outside = 0, enemyOutside = 0, playerOutside = 0, firstFrame = -1;
         for (int f = 0; f < 90; ++f) {
             Step();
             // A frame counts once even when both fighters are out of view, and the player is
             // checked too because the thrown enemy can knock it about.
-            if (!PlayArea::FighterInside(enemy, area) || !PlayArea::FighterInside(player, area)) ++outside;
+            const bool enemyOut = !PlayArea::FighterInside(enemy, area);
+            const bool playerOut = !PlayArea::FighterInside(player, area);
+            if (enemyOut) ++enemyOutside;
+            if (playerOut) ++playerOutside;
+            if ((enemyOut || playerOut) && ++outside == 1) firstFrame = f;
         }
         // Two frames of the 90 are tolerated, so a brief overshoot at a wall passes but staying
         // outside does not.
         EXPECT_LE(outside, 2) << Where() << ": frames partly out of view after a launch towards ("
-                              << direction.x << ", " << direction.y << ")";
+                              << direction.x << ", " << direction.y << "); the enemy " << enemyOutside
+                              << ", the player " << playerOutside << ", first in frame " << firstFrame;
     }
 }
 
 TEST_P(ArenaFramingTest, ALevelStartsFramedEvenWhileTheCameraIsStillComingBackFromTheCloseUp) {
-    CameraController& cameras = *CameraController::Instance();
-    cameras.OnLevelEnd(0);
-    Step(60);
-    // The pop-up releases the close-up; in the slowed time the way back takes seconds.
-    cameras.SetMainCamera();
-    Step(5);
-    auto* brain = Camera::main()->GetComponent<CameraBrain>();
-    // Proves that the camera is still on its way; with the blend already over, the position check
-    // at the end would pass without testing anything.
-    ASSERT_TRUE(brain->isBlending());
-    // On a 540 by 960 screen this presses at (270, 320). The press is what starts the level, and
-    // the single step after it is all the time the camera gets to be in place.
-    input->PressAt({float(Screen::width()) / 2, float(Screen::height()) / 3});
-    Step();
-    ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
-    EXPECT_LT((Camera::main()->transform().position() - cameras.MainCameraPosition()).magnitude(), 1e-3f)
-        << Where();
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromTheCloseUp(5));
+    ExpectTouchStartsFramed();
+}
+
+// The blend has only just begun here, so the camera has nearly the whole way still to go.
+TEST_P(ArenaFramingTest, ALevelStartsFramedOneFrameAfterTheCloseUpIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromTheCloseUp(1));
+    ExpectTouchStartsFramed();
+}
+
+TEST_P(ArenaFramingTest, TheFirstLevelStartsFramedWithBothFightersInView) {
+    ASSERT_FALSE(GameManager::Instance()->IsGameStarted());
+    // The fighters wait for the first touch, and the player sees all of them meanwhile.
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_TRUE(PlayArea::FighterInside(*EnemyController::Instance(), area))
+            << Where() << ": the enemy is partly out of view in frame " << f;
+        ASSERT_TRUE(PlayArea::FighterInside(*PlayerController::Instance(), area))
+            << Where() << ": the player is partly out of view in frame " << f;
+        Step();
+    }
+    ExpectTouchStartsFramed();
 }
 
 // The first three sizes share the 9:16 shape and differ only in resolution; 540 by 1170 is the
